For a later volume of a RAR 3 or 4 set, the volume number is found only if the end block stops exactly at the last byte of the file. If a few zero bytes follow that block, for example because a transfer padded the file, the number comes back empty although the block is intact. Please report the number for such a padded volume too, as long as the block still lies within the bytes that are read from the end today. Volumes without padding must give the same number as now, and stray data must not be mistaken for an end block.

For a volume that does not carry the `isFirstVolume` flag, `readRar4` seeks to the last `longestEnd` bytes, which is 64, and hands them to `numberAtEnd`. That function does not know where the end block starts, so it tries each offset. It accepts an offset if the type byte is 0x7b, the `hasNumber` flag is set, the number fits in the bytes, and the offset plus the block's size equals `end.size()`.

The last of these conditions causes the problem. Take a 64-byte tail with a 20-byte end block at offset 36, number 2, followed by 8 zeros. The sum is 36 + 20 = 56, which is not 64, so the block is passed over. Unless some other offset happens to match, the function returns an empty optional. The number is there and undamaged, but `volume.number` stays empty. The code in truenames.cpp that calls `readRarVolume` then probably has to do without it.

The simplest remedy would be to cut the trailing zeros off and run the present search on what is left. That fails because an end block can itself finish with zero bytes: its number can have a zero high byte, and more zeros can follow it up to the block's size. Cutting them would shorten a good block and break volumes that work today. So I only compute `zerosAt`, the position where the final run of zeros begins, and let a block end anywhere from there up to the end of the bytes. In the example, `zerosAt` is at most 56, so a block that ends at 56 qualifies.

This rule is looser than the present one. An exact end allows one size for a given offset, while a long run of zeros allows many, so a chance 0x7b in packed data is more likely to pass. For that reason a block followed by zeros must also match its own checksum, the first word of the block. In this format that word is the low half of a CRC-32 over the rest of the block, from the type byte on. Qt's `qChecksum` calculates a different CRC, so I add a small bitwise helper. At no more than 64 bytes a lookup table would gain nothing.

I do not ask for the checksum when a block reaches the end exactly. The present code ignores it there, and demanding it now could take away a number that callers get today. The order matters for the same reason: the first exact match is returned at once, while a padded match is only remembered and returned after the loop. An exact match at a later offset therefore still wins. With the 20-byte block at 44, the sum is 64 and the result is the same under both versions.

The condition on the number can be simplified. Requiring `numberAt + 2` not to pass `blockEnd` is the same as the present test when `blockEnd` equals `end.size()`. For a padded block it is the right test, because it keeps the number from being taken out of the zeros behind the block. It also guarantees that the range given to the checksum helper is not empty.

The reading window stays at 64 bytes, since the declaration of `readRarVolume` promises at most 128 bytes in total. A 20-byte block can therefore have up to 44 zeros behind it. With more, its start lies outside the window and the number stays empty, as it does now. I state this limit beside the seek.

A test should use a tail with a correct checksum and cover 8 zeros, exactly 44 zeros and 45 zeros, where the last gives no number. It should also check that a wrong checksum before the zeros gives no number, and that the same wrong checksum in a block at the exact end still does. With 0x01 as the final byte after the padding, `zerosAt` is 64, so a block that ends at 56 must be refused. One real volume with zeros appended should confirm the range of the checksum.

@@ -15,8 +15,8 @@
 // main header whether it is one volume of a set, its number, whether it uses old names and whether
 // its headers are encrypted. readRarVolume reads 64 bytes and picks a reader by signature.
 // readRar5 walks variable-length numbers through Fields. readRar4 reads fixed little-endian words
-// and, for a later volume, seeks to the file's last 64 bytes to find the end block. A header that
-// ends early or has an unknown type yields nothing.
+// and, for a later volume, seeks to the file's last 64 bytes to find the end block, which zeros
+// may follow. A header that ends early or has an unknown type yields nothing.
 constexpr QByteArrayView signature4("Rar!\x1a\x07\0", 7);
 constexpr QByteArrayView signature5("Rar!\x1a\x07\x01\0", 8);
 
@@ -96,24 +96,53 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+/// The checksum of a block of RAR 3 or 4 whose bytes behind the checksum field are @p bytes: the
+/// low half of their CRC-32.
+quint16 blockChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320U : 0U);
+    }
+    return static_cast<quint16>(~crc & 0xffff);
+}
+
 /// The number of a volume of RAR 3 or 4, from the last block in @p end, the last bytes of the file.
+/// Zeros may follow the block.
 std::optional<int> numberAtEnd(const QByteArray &end)
 {
     constexpr char endBlock = 0x7b;
     constexpr unsigned hasChecksum = 2;
     constexpr unsigned hasNumber = 8;
     constexpr qsizetype blockHeader = 7; // CRC-16, type, flags, size
+    constexpr qsizetype checksumSize = 2;
+    // The block itself may end with zeros, so this can lie inside it.
+    qsizetype zerosAt = end.size();
+    while (zerosAt > 0 && end.at(zerosAt - 1) == '\0')
+        --zerosAt;
     // The end block's position is unknown, so every offset is tried. A block matches when its type
     // is 0x7b and its size reaches exactly to the end. For example, a 20-byte block at 44 in 64
-    // bytes gives 44 + 20 = 64.
+    // bytes gives 44 + 20 = 64. Failing that, a block matches if only zeros follow it. As many
+    // sizes would then do, its checksum must be right too.
+    std::optional<int> padded;
     for (qsizetype at = 0; at + blockHeader <= end.size(); ++at) {
         const unsigned flags = word(end, at + 3);
         const qsizetype numberAt = at + blockHeader + (flags & hasChecksum ? 4 : 0);
-        if (end.at(at + 2) == endBlock && at + word(end, at + 5) == end.size()
-            && (flags & hasNumber) && numberAt + 2 <= end.size())
+        const qsizetype blockEnd = at + word(end, at + 5);
+        if (end.at(at + 2) != endBlock || !(flags & hasNumber) || numberAt + 2 > blockEnd)
+            continue;
+        if (blockEnd == end.size())
             return word(end, numberAt);
+        if (!padded && blockEnd >= zerosAt && blockEnd < end.size()) {
+            const qsizetype checkedAt = at + checksumSize;
+            const auto checked = QByteArrayView(end).sliced(checkedAt, blockEnd - checkedAt);
+            if (blockChecksum(checked) == word(end, at))
+                padded = word(end, numberAt);
+        }
     }
-    return {};
+    return padded;
 }
 
 std::optional<RarVolume> readRar4(const QByteArray &start, QIODevice &device)
@@ -136,7 +165,8 @@
     if (volume.encryptedHeaders || !volume.isVolume)
         return volume;
     // Only later volumes need the end block. If the seek fails or no block matches, the number
-    // stays empty.
+    // stays empty. The whole block must lie in the bytes read, so at most 44 zeros may follow one
+    // of 20 bytes.
     if (flags & isFirstVolume) {
         volume.number = 0;
     } else if (device.seek(std::max<qint64>(0, device.size() - longestEnd))) {
